When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays on disk. Nothing removes it afterwards, so such files pile up next to the user's data and take up space. Starting a new save of a file should first clear away abandoned temporary files of that same target. A file counts as abandoned once the process that made it is no longer running and it has not been written to for more than a day. Other files stay untouched, and a failed cleanup must not make the save fail.

A whole-or-nothing save depends on a temporary file beside the target. `openTemporary` builds its name from the target's name, the process id and a counter, and `discard()` unlinks it when no commit has succeeded. That covers every failure the process lives through. It does not cover the process itself ending, because a kill signal or a power cut runs no destructor.

Take the target `/a/b.conf` saved by process 1234. Its first temporary file is `/a/.b.conf.1234.0.tmp`. If the process dies before the rename, that file stays. The next run, say as process 5678, creates `/a/.b.conf.5678.0.tmp`, renames it over the target and never looks at the older name. `CAtomicFile::open` only calls `openTemporary` for the new path, so the old file remains for good. The leading dot also hides it from an ordinary folder listing, so the user probably does not notice it.

The name already carries what is needed to recognise such a file: the target it belongs to and the process that made it. So I do not need a separate record of open temporary files, which could itself be lost in the same crash. I can list the target's folder, pick out the names that belong to this target, and ask the system whether the process in each name still exists.

Creating and recognising names must not drift apart, so both go through one function, `temporaryName`. `openTemporary` uses it to build the path, and the result is the same text as today. `temporaryOwner` parses a name, then builds the name again from the parsed values and compares the two. That one comparison rejects leading zeros, a wrong ending, extra text at the end and a process id too large for `pid_t`.

Exact matching matters when one target's name is the start of another's. The target `b` must not claim files of the target `b.5`. For `.b.5.1234.0.tmp`, the parser working for `b` reads 5 as the process id and 1234 as the counter, and rebuilds `.b.5.1234.tmp`. That differs from the real name, so the file is left alone. A simple check for a prefix and a `.tmp` ending would have accepted it.

For the process check I use `kill` with signal 0, which delivers nothing and only reports whether the process can be found. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process is always running, so a second `CAtomicFile` open in the same program never loses its temporary file to this cleanup.

The process id alone is not enough. In a folder shared between machines, a file may belong to a live process on another machine, and its id means nothing here. I therefore also require that the last write is more than a day old. An active writer keeps its modification time fresh, and an abandoned file does no harm by waiting one more day. A shorter limit would free the space sooner, but it gives less protection to a slow writer elsewhere.

With those rules, suppose `/a/.b.conf.1234.0.tmp` was last written two days ago and process 1234 is gone. Its age is 172800 seconds, which is above the limit of 86400, so the next `open("/a/b.conf")` unlinks it and then creates its own temporary file. If the same file is one hour old, its age is 3600 seconds and it stays. If its time lies in the future because the clock was changed, the difference is negative and it stays as well.

Process ids are reused, so an unrelated process may hold 1234 when the next save starts. The file is then kept, and a later save removes it once that id is free again. If the new process itself received 1234, the exclusive open in `openTemporary` still meets the old name with `EEXIST` and moves on to the next counter value, as it does now. Erring towards keeping a file is the right direction, because deleting a live temporary file would break someone else's save.

I run the cleanup in `CAtomicFile::open`, after the path has been checked and before the new temporary file is created. On a nearly full disk, the space held by abandoned files is then free before the new data arrives. Doing it after a successful commit would never help a save that fails for lack of space. Doing it once at program start would need a list of every folder the program writes to, and nothing at this level knows that list.

The cleanup is best effort and returns nothing. If the folder cannot be listed, `removeLeftovers` returns at once, and a failed `unlink` is ignored. The result of `open` still comes only from `openTemporary`, which also makes the last system call on the failing path, so its `errno` is not hidden by the cleanup. I use `lstat` and accept regular files only, so a symbolic link or a folder that happens to carry a matching name is not touched.

The cost is one pass over the target's folder for each save. Most entries fail the prefix comparison and need no further system call; only a matching name leads to `kill`, and only a dead owner leads to `lstat`. The callers save device images, settings, exports and reports, and each such save already waits for a flush to disk, so I expect the listing to be small beside it. A folder with a very large number of entries would be the case to measure if that ever seems doubtful.

No caller has to change. `writeFileAtomic` gets the cleanup through `open`, and so do the places that use `CAtomicFile` directly. The comment at the top describes how the temporary file lives and ends, so it has to mention the cleanup, and a short remark in `discard()` tells the reader who handles the case that `discard()` cannot.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It then creates a matching file with that id, sets its modification time two days back, saves the target and expects the file to be gone and the target to hold the new bytes. Companion cases should keep a fresh file of the dead process, an old file carrying the test's own id, an old file of a target with a longer name, and an old file whose counter has a leading zero. These cases pin down each condition separately, so loosening one of them later would show up.

@@ -3,8 +3,10 @@
  * open() creates a fresh temporary file beside the target with openTemporary, write() appends
  * through writeFully, and commit() fsyncs, closes and renames it over the target, then syncs the
  * folder. discard(), which the destructor also runs, removes the temporary file when no commit
- * succeeded. writeFileAtomic makes these three calls in order for one buffer, readFile reads in
- * fixed chunks up to a byte cap, and makeFolders builds a path one level at a time.
+ * succeeded. A process that is killed cannot do that, so open() first calls removeLeftovers, which
+ * clears old temporary files of the same target whose process is gone. writeFileAtomic makes the
+ * open, write and commit calls in order for one buffer, readFile reads in fixed chunks up to a byte
+ * cap, and makeFolders builds a path one level at a time.
  */
 #include "support/FileUtil.h"
 
@@ -12,13 +14,74 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zefirel {
 
 namespace {
+
+/// Ending of every temporary file name.
+constexpr const char* TEMP_SUFFIX = ".tmp";
+
+/// Seconds without a write after which a temporary file may count as abandoned. The process id in
+/// its name says nothing about a writer on another machine that shares the folder, so a file
+/// written to more recently is always kept.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+/// The part of a path after its last '/', or the whole path when it has none.
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+/// The name, without its folder, of a temporary file that process pid makes for the target base.
+std::string temporaryName(const std::string& base, pid_t pid, unsigned number) {
+    return "." + base + "." + std::to_string(pid) + "." + std::to_string(number) + TEMP_SUFFIX;
+}
+
+/// Reads the decimal number at pos and moves pos past it. Returns false when there is no digit or
+/// the number does not fit.
+bool readNumber(const std::string& text, size_t& pos, unsigned& value) {
+    const size_t start = pos;
+    unsigned long long sum = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        sum = sum * 10 + static_cast<unsigned long long>(text[pos] - '0');
+        if (sum > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    value = static_cast<unsigned>(sum);
+    return pos > start;
+}
+
+/// The process id in a name that temporaryName made for base, or 0 for any other name.
+pid_t temporaryOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = "." + base + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    size_t pos = prefix.size();
+    unsigned pid = 0, number = 0;
+    if (!readNumber(name, pos, pid) || pos >= name.size() || name[pos] != '.')
+        return 0;
+    ++pos;
+    if (!readNumber(name, pos, number))
+        return 0;
+    // Building the name again rejects leading zeros, another ending and a pid out of range. It also
+    // keeps targets apart: ".b.5.1234.0.tmp" belongs to "b.5" and is not accepted for "b".
+    const pid_t owner = static_cast<pid_t>(pid);
+    return temporaryName(base, owner, number) == name ? owner : 0;
+}
+
+/// True unless the system knows no process with this id.
+bool isRunning(pid_t pid) {
+    // Signal 0 is never delivered, it only checks. EPERM means the process exists but belongs to
+    // another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 /// Opens a new, uniquely named file beside target. The file is created with mode
 /// 0666 so the user's umask decides its permissions, as for any ordinary file.
@@ -27,10 +90,9 @@
     // 1234, "/a/b.conf" first gives "/a/.b.conf.1234.0.tmp".
     static std::atomic<unsigned> counter{0};
     const std::string folder = parentFolder(target);
-    const std::string base = target.substr(target.find_last_of('/') + 1);
+    const std::string base = fileName(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "/." + base + "." + std::to_string(::getpid()) + "." +
-                   std::to_string(counter.fetch_add(1)) + ".tmp";
+        tempPath = folder + "/" + temporaryName(base, ::getpid(), counter.fetch_add(1));
         // O_EXCL makes open fail with EEXIST instead of reusing a file already there, so the next
         // counter value is tried; any other error ends the attempts at once.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -39,6 +101,32 @@
     }
     // Reached only when all 100 names already existed.
     return -1;
+}
+
+/// Removes the temporary files of target that a process left behind when it ended in the middle of
+/// a save. Best effort: whatever cannot be listed or removed simply stays.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = parentFolder(target);
+    const std::string base = fileName(target);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // This process counts as running too, so its other open writers keep their files.
+        const pid_t owner = temporaryOwner(name, base);
+        if (owner == 0 || isRunning(owner))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime > LEFTOVER_AGE)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 void syncFolder(const std::string& folder) {
@@ -102,6 +190,8 @@
     // A name ending in '/' has no file part to name the temporary file after.
     if (path.empty() || path.back() == '/')
         return false;
+    // Done before the new file is created, so the space of abandoned ones is free for it.
+    removeLeftovers(path);
     m_fd = openTemporary(path, m_temp);
     m_path = path;
     return m_fd >= 0;
@@ -140,6 +230,8 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // A process killed before this point leaves its file behind; removeLeftovers clears it when the
+    // same target is opened again later.
     if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
         m_temp.clear();
